When `Guid::fromString` rejects a text, the error only repeats that text after "invalid GUID", so a mistyped constant has to be compared character by character with a good one. The error should also say what is wrong: the length found, or the first character that does not fit and what was expected there. The accepted GUID forms and the error code stay as they are.

`fromString` calls `parse` and, when it gets no value, throws a `HostError` with `E_INVALIDARG` and the message "invalid GUID " followed by the text. `parse` returns `std::nullopt` for a wrong length as well as for a missing dash, so the cause is already lost when the message is built. This matters because `fromString` is meant for constants: headers such as `events.h` and `rot.h` initialize inline `Guid` constants with it. A typo there throws during static initialization, where the message is probably the only clue anyone gets.

I want to keep `parse` returning a plain optional, because the add-in loader also uses it and needs no explanation. Passing an error string through `parse` would need a second reader function or a changed declaration. Instead, a file-local `describeFault` looks at the text again, and it runs only once `parse` has refused it. The risk of a second look is that the two disagree about the format. To limit that, I move the brace rule into `stripBraces` and the dash positions into `isDashPosition`, and both `parse` and `describeFault` use them. The brace condition and the four positions keep their present values, so those checks in `parse` decide as they do today.

Take "0006F03A-0000-0000-C000-00000000046", which is one digit short. Today the message is "invalid GUID " plus that text, and the missing zero is hard to spot. With the new lines the message continues with ": expected 36 characters, or 38 with both braces, got 35". Now take "{0006F03A-0000-0000-C000-00000000004G}", which has the right length but ends in a G before the closing brace. Today it gives the same kind of bare message, whereas the new one ends with ": expected a hex digit at character 37".

The count needs care. I count from 1 in the text as the caller wrote it, so an opening brace is character 1 and the first digit inside it is character 2. That is why `first` is 2 when braces were stripped and 1 otherwise. The length is likewise that of the whole text, so a lone brace around an otherwise good GUID reports 37. A 38-character text without a matching pair of braces reports 38, and the words "with both braces" explain why that is still wrong. The scan stops at the first character that does not fit, so a text with several mistakes names the earliest. The final empty return in `describeFault` only satisfies the function's return type, since a text that `parse` rejects has a fault the scan finds.

The message still begins with "invalid GUID " and the text, so code that looks for that beginning keeps working; a comparison with the whole message would not. A test should pin the code `E_INVALIDARG` and the message ending for a short text, for a digit in place of a dash, and for a bad hex digit both with and without braces, because the last pair fixes the counting rule.

@@ -13,17 +13,46 @@
 
 namespace mailhost {
 
+namespace {
+
+// Braces are stripped only as a matching pair around exactly 36 characters, so a lone brace
+// fails the length check.
+std::string_view stripBraces(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+  return text;
+}
+
+bool isDashPosition(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Says why parse rejects text. Characters are counted from 1 in the text as it was passed, so an
+// opening brace is character 1.
+std::string describeFault(std::string_view text) {
+  const std::string_view body = stripBraces(text);
+  if (body.size() != 36)
+    return "expected 36 characters, or 38 with both braces, got " + std::to_string(text.size());
+  const std::size_t first = body.size() == text.size() ? 1 : 2;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool dash = isDashPosition(i);
+    if (dash ? body[i] == '-' : hexValue(body[i]) >= 0) continue;
+    return (dash ? "expected '-' at character " : "expected a hex digit at character ") +
+           std::to_string(first + i);
+  }
+  return {};  // Not reached for a text that parse rejects.
+}
+
+}  // namespace
+
 std::optional<Guid> Guid::parse(std::string_view text) {
-  // Braces are stripped only as a matching pair around exactly 36 characters, so a lone brace
-  // fails the length check.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  text = stripBraces(text);
   if (text.size() != 36) return std::nullopt;
   std::array<std::uint8_t, 16> b{};
   std::size_t n = 0;
   // Hex digits are read in pairs, and the dashes at positions 8, 13, 18 and 23 are skipped one
   // character at a time; 32 digits yield exactly 16 bytes.
   for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (isDashPosition(i)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -46,7 +75,9 @@
 
 Guid Guid::fromString(std::string_view text) {
   auto g = parse(text);
-  if (!g) throw HostError(E_INVALIDARG, "invalid GUID " + std::string(text));
+  if (!g) {
+    throw HostError(E_INVALIDARG, "invalid GUID " + std::string(text) + ": " + describeFault(text));
+  }
   return *g;
 }
 
